The query node builders that take a kind accept any kind at all. A text builder given a date kind, or a two-operand builder given the negation kind, returns a node that looks well formed but whose payload does not belong to its kind, so a search could quietly give wrong answers. The text, parent count, time and two-operand builders should return an empty invalid node when the kind is not one they are documented to build. Nodes built with a documented kind must come out exactly as they do today.

Four builders take the kind from their caller: text_term, parent_count_term, time_term and binary_term. Each one starts from a default node, writes the kind it was given and then fills the one field, or the pair of children, that it is responsible for. None of them checks that the kind and the payload belong together. The header does say which kinds each one is for, but only in a comment, so a wrong kind passes straight through.

The trouble is that the resulting node does not look broken. Its kind says which field to read, and that field still holds its default. Such defaults are legitimate values: a parent count of 0 and a time of 0 both mean something to a search. Code that evaluates the tree has no way to tell a mistaken node from a real one, so the likely outcome is a wrong result rather than a visible failure.

Take time_term called with query_node_kind::max_parents and the time 1000000000. Today it returns a max_parents node whose time is 1000000000 and whose parent_count is 0. Read as a max_parents term, that probably means commits without parents, which has nothing to do with the time that was passed. With the check in place the same call returns an invalid node with time 0 and parent_count 0. The same call with query_node_kind::before still gives a before node with time 1000000000.

The second example is binary_term called with query_node_kind::not_ and two operands. Today it returns a not_ node with both left and right set, although the enum documents not_ as having one child, in left. A reader that trusts that description ignores the right operand. With the check the result is an invalid node whose left and right are both null. The two operands are by-value parameters, so they are destroyed when the call ends and nothing leaks or stays half attached.

An invalid node is the right answer because the program already has that notion. The enum describes invalid as an empty query, a missing operand or a failed parse, and the query parser itself returns query_node::invalid() in places. A wrong kind fits beside those cases, and callers gain no new sort of result to deal with. Throwing would introduce an error path that these builders do not have today. An assertion would say nothing in a release build, which is where a silently wrong search matters most.

I return a fresh invalid node before anything is stored, instead of building the node and only replacing its kind. An invalid node is meant to have nothing in it, and the move operations already promise that state for their source. Keeping the rejected text, time or children on an invalid node would make a second flavour of invalid that someone would eventually have to reason about.

The accepted kinds go into small predicates in an unnamed namespace at the top of the file. The text group has six members, so a switch with one case per kind reads better than a long chain of comparisons, while the other three groups are pairs and need only two comparisons each. I considered testing ranges of enum values, but the text kinds are not contiguous: text to tree are 0 to 3, while branch and contents are 9 and 10. A range test would also change meaning silently if someone inserted a kind. Listing the members means that a new kind is refused by these builders until someone adds it on purpose.

Two near misses deserve a comment. The file and file_lines kinds store their path in the text field, so it is tempting to let text_term build them. They also carry a starting commit and, for file_lines, line numbers, and they have builders of their own, so text_term refuses them. In the same way not_ has an operand but is not a binary kind, and not_term is the builder for it. The remaining builders take no kind argument, so this mistake cannot be made through them.

Existing callers should see no difference. The graph filter passes max_parents with a count of 1 and joins terms with and_, and the parser joins with or_ and and_ and builds a plain text term; all of these are accepted. The parser also passes a node_kind variable to text_term and time_term. It probably holds only the documented kinds, since anything else would already give a meaningless node, but that is worth confirming at those two calls. No signature changes, so nothing has to be rebuilt around a new interface.

A test should pin down both sides. For each builder, each documented kind should come back with its kind and payload intact, for example the text "docs" under contents. Then a kind from another group should give kind invalid with default fields: text_term with before and with file, parent_count_term with after, time_term with max_parents, and binary_term with not_. For the last one the test should also check that left and right are null. Passing invalid itself is a useful extra case, because it too now comes back without the payload.

@@ -2,6 +2,42 @@
 #include "corvane/operations/query/query_node.h"
 
 #include <utility>
+
+namespace {
+
+// The kinds each builder may put on its node. Any other kind would be read through fields that the
+// builder leaves at their defaults, so the node would look complete and mean something else.
+
+// The file kinds keep their path in the text field too, but they also carry a starting commit and
+// have builders of their own, so they are not among these.
+bool is_text_kind(query_node_kind kind) {
+    switch (kind) {
+    case query_node_kind::text:
+    case query_node_kind::author:
+    case query_node_kind::commit:
+    case query_node_kind::tree:
+    case query_node_kind::branch:
+    case query_node_kind::contents:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool is_parent_count_kind(query_node_kind kind) {
+    return kind == query_node_kind::max_parents || kind == query_node_kind::min_parents;
+}
+
+bool is_time_kind(query_node_kind kind) {
+    return kind == query_node_kind::before || kind == query_node_kind::after;
+}
+
+// not_ is not among these: it has a single operand, and not_term builds it.
+bool is_binary_kind(query_node_kind kind) {
+    return kind == query_node_kind::and_ || kind == query_node_kind::or_;
+}
+
+} // namespace
 
 // Hands over to the move assignment, so both kinds of move leave the source in the same state.
 query_node::query_node(query_node&& other) noexcept {
@@ -32,7 +68,11 @@
     return query_node();
 }
 
+// Here and in the other builders that take a kind, one that does not fit the payload gives an
+// invalid node with nothing in it; the payload is dropped.
 query_node query_node::text_term(query_node_kind kind, std::string text) {
+    if (!is_text_kind(kind))
+        return invalid();
     query_node node;
     node.kind = kind;
     node.text = std::move(text);
@@ -40,6 +80,8 @@
 }
 
 query_node query_node::parent_count_term(query_node_kind kind, int32_t count) {
+    if (!is_parent_count_kind(kind))
+        return invalid();
     query_node node;
     node.kind = kind;
     node.parent_count = count;
@@ -73,6 +115,8 @@
 }
 
 query_node query_node::time_term(query_node_kind kind, ostrel::packed_time time) {
+    if (!is_time_kind(kind))
+        return invalid();
     query_node node;
     node.kind = kind;
     node.time = time;
@@ -89,6 +133,9 @@
 }
 
 query_node query_node::binary_term(query_node_kind kind, query_node left, query_node right) {
+    // Both operands are owned by this call, so refusing the kind destroys them with it.
+    if (!is_binary_kind(kind))
+        return invalid();
     query_node node;
     node.kind = kind;
     node.left = std::make_unique<query_node>(std::move(left));
